The whole-file tests that run on every system cover reading and writing, but not copying, although `copy_file_atomically` makes promises of its own. Cover it here. A source that reads within the limit should arrive byte for byte, whether the target name is free or already holds an older file. A source that cannot be read should leave the target as it was. Copying a file onto itself, into a missing folder, or onto a folder should behave as documented and leave no temporary behind. Reading and copying should be held to the same list of sources, so that their expectations cannot drift apart.

The opening comment says that these tests are about reading and writing whole files. The store also has `copy_file_atomically`, which is declared beside those two operations and combines them: it takes a regular file of at most `limit` bytes and puts it on a target through `write_file_atomically`. Its documentation adds promises that neither a read test nor a write test can check. A failed read must leave the target untouched, and a source that is the target itself must be left as it is and count as success.

The existing read test already has most of what a copy test needs. Its table pairs a kind of source with a function that prepares it, the `ReadStatus` it should give and the bytes it should hold. The documentation of the copy says that it fails when `read_file_bytes` cannot read the source, so the same rows predict its result: `ReadStatus::ok` means true, and `missing` and `failed` both mean false. The obstacle is that the table is an array of an unnamed struct inside one test body, where no other test can reach it.

I could write a second, shorter table for copying. That would duplicate the decision about which sources are acceptable, and a row added to one table could easily be forgotten in the other. I prefer to name the row type `SourceCase` and have a function, `source_cases()`, return the rows as a `std::vector`. Both tests then loop over the same rows, and the rows themselves do not have to change, not even in their indentation.

I also considered adding the copy checks to the loop of the read test. That needs less restructuring, but a broken copy would then be reported under `ReadFileBytes`, and the test name would no longer describe its body. Separate tests under `CopyFileAtomically` say directly which operation failed, and `SCOPED_TRACE(c.what)` still names the row.

The limit has to move with the table. `kLimit` is a local constant of the read test today, but the row function and the copy tests need the same 16 bytes. It becomes a constant of the unnamed namespace and keeps its comment that 16 bytes is accepted and 17 refused. The preparation functions are lambdas without captures, stored as plain function pointers. They can use a namespace-scope `constexpr` value without capturing anything, so the conversion to a pointer keeps working.

Each row should be copied twice, because a free target name and an occupied one can fail differently. On a free name, a successful copy must create exactly one file and a refused copy must create none. A refused copy that left an empty file or a temporary would show up in the listing of the folder. The target therefore goes in a second `TempDir`, so that the source never appears in that listing.

For the second copy, the target first receives the 27 bytes of "an older and longer picture". That is longer than anything the 16-byte limit lets through, so an overwrite that failed to shorten the file would leave a tail behind and the comparison would fail. When the source cannot be read, the same text must still be there afterwards. After a successful copy I also read the source again, since a copy must not consume or alter it.

Take the row "a small file", whose content is "A0001\r\n", 7 bytes. Under the present lines it is only read: the status is `ok` and the bytes match. Under the new lines it is also copied. The first copy returns true and the target holds the same 7 bytes; the second replaces the 27 older bytes with those 7. The row "a folder" gives `failed` when read. Now its copy must also return false, first with the target folder empty, then with the 27 older bytes intact.

Copying a file onto itself needs a test of its own, because the table always uses two different paths. A careless implementation could truncate the file before reading it. I check the identical path and also a spelling with an extra "." component. The second check asks only for true and unchanged bytes. It does not show whether the two spellings are recognised as one file, since a real copy of the same bytes would be just as correct for the caller.

The remaining failures are on the target side. A target in a missing folder must give false, and so must a target name that a folder already occupies. The second case is worth having because a new file can probably be made beside that folder, so the failure comes only when it should take the folder's place, and that is where a temporary could be left behind. The final listing must contain just the source and the folder. I leave a read-only target out: the refusal belongs to `write_file_atomically`, whose own test takes away the owner's write permission and sees the write fail.

Outside the tests nothing has to change, as every expectation follows from the documented behaviour of the copy. The test code needs `<vector>` for the returned rows and the `IsEmpty` matcher for the refused copies, and the opening comment should mention copying. The read test keeps its name and its loop body, so its checks are as strict as before. What the tests should pin down is the returned value, the bytes and the names left in the folder. Which bytes the copy handles internally, or in which order, is not their concern.

@@ -1,4 +1,4 @@
-// Reading and writing whole files as every system does it; file_io_posix_test.cpp adds what only
+// Reading, writing and copying whole files as every system does it; file_io_posix_test.cpp adds what only
 // POSIX systems can put in a file's place (FIFOs, devices, links, a full disk, other users).
 #include "store/file_io.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/file_io_platform.h"
 #include "support/temp_dir.h"
@@ -17,22 +18,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::names_in;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
 
-// What each kind of name gives a reader with a limit of 16 bytes.
-TEST(ReadFileBytes, TakesRegularFilesWithinTheLimitUnderAnyName) {
-    // The same 16-byte limit as the POSIX tests, so exactly 16 bytes is accepted and 17 refused.
-    constexpr std::size_t kLimit = 16;
-    const struct {
-        const char* what;
-        const char* name;
-        void (*prepare)(const fs::path& file);
-        ReadStatus status;
-        std::string bytes;
-    } cases[] = {
+// The same 16-byte limit as the POSIX tests, so exactly 16 bytes is accepted and 17 refused.
+constexpr std::size_t kLimit = 16;
+
+struct SourceCase {
+    const char* what;
+    const char* name;
+    void (*prepare)(const fs::path& file);
+    ReadStatus status;
+    std::string bytes;
+};
+
+// What each kind of name gives a reader with a limit of kLimit bytes. A copy reads its source the
+// same way, so it succeeds for the ok ones alone.
+std::vector<SourceCase> source_cases() {
+    return {
         {"a small file", "file", [](const fs::path& f) { write_bytes(f, "A0001\r\n"); }, ReadStatus::ok, "A0001\r\n"},
         {"a Chinese name", "抽奖号码库.txt", [](const fs::path& f) { write_bytes(f, "张"); }, ReadStatus::ok, "张"},
         {"an empty file", "file", [](const fs::path& f) { write_bytes(f, ""); }, ReadStatus::ok, ""},
@@ -44,7 +50,10 @@
         {"no folder there", "missing/file", [](const fs::path&) {}, ReadStatus::missing, ""},
         {"a folder", "file", [](const fs::path& f) { fs::create_directory(f); }, ReadStatus::failed, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReadFileBytes, TakesRegularFilesWithinTheLimitUnderAnyName) {
+    for (const SourceCase& c : source_cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // A name may hold a folder part: "missing/file" has no folder, and that must still read as
@@ -91,6 +100,53 @@
     EXPECT_EQ(read_bytes(file), "new");
 }
 
+TEST(CopyFileAtomically, CopiesWhatCanBeReadAndElseLeavesTheTarget) {
+    // Longer than the limit, so an overwrite that does not shorten the file shows.
+    const std::string older = "an older and longer picture";
+    for (const SourceCase& c : source_cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir from;
+        TempDir to;
+        const fs::path source = from / c.name;
+        const fs::path target = to / "奖品.jpg";
+        const bool reads = c.status == ReadStatus::ok;
+        c.prepare(source);
+        // Onto a free name first, then over an older file.
+        EXPECT_EQ(copy_file_atomically(source, target, kLimit), reads);
+        if (reads) {
+            EXPECT_EQ(read_bytes(target), c.bytes);
+            EXPECT_EQ(read_bytes(source), c.bytes);
+        } else {
+            EXPECT_THAT(names_in(to.path()), IsEmpty());
+        }
+        write_bytes(target, older);
+        EXPECT_EQ(copy_file_atomically(source, target, kLimit), reads);
+        EXPECT_EQ(read_bytes(target), reads ? c.bytes : older);
+        EXPECT_THAT(names_in(to.path()), ElementsAre("奖品.jpg"));
+    }
+}
+
+TEST(CopyFileAtomically, KeepsAFileCopiedOntoItself) {
+    TempDir dir;
+    const fs::path file = dir / "1.jpg";
+    write_bytes(file, "picture");
+    EXPECT_TRUE(copy_file_atomically(file, file, kLimit));
+    EXPECT_TRUE(copy_file_atomically(dir.path() / "." / "1.jpg", file, kLimit)) << "spelled otherwise";
+    EXPECT_EQ(read_bytes(file), "picture");
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("1.jpg"));
+}
+
+TEST(CopyFileAtomically, FailsWhereTheTargetCannotBeWritten) {
+    TempDir dir;
+    const fs::path source = dir / "1.jpg";
+    write_bytes(source, "picture");
+    EXPECT_FALSE(copy_file_atomically(source, dir / "missing" / "2.jpg", kLimit)) << "no folder there";
+    fs::create_directory(dir / "2.jpg");
+    EXPECT_FALSE(copy_file_atomically(source, dir / "2.jpg", kLimit)) << "a folder in its place";
+    EXPECT_TRUE(fs::is_directory(dir / "2.jpg"));
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("1.jpg", "2.jpg"));
+}
+
 TEST(RemoveLeftoverTemporaries, RemovesThoseOfProgramsThatAreGoneOnly) {
     TempDir dir;
     // No system hands out a process number this high (Linux stops at 2^22, Windows far below).
